When the dial-up schedule checks meet a fault, they treat it as "do not connect" or use a default, and they say nothing. A Schedule number of the wrong length, an outbound queue that cannot be read, an envelope whose time cannot be read, a LastConnect that is too short or cannot be stored, and a set that names today but has no Times all leave the operator guessing. Please have the event log name each of these faults and its effect, without flooding the log while a fault lasts. The checks' results must stay as they are, and ordinary absences must stay silent.

The checks in this file answer yes or no, and a fault currently looks exactly like an honest answer. ReadScheduleInt presets the fallback and ignores what ReadInt returns. AgeCheck ends its directory scan on any error opening or advancing the directory, and its comment even calls that quiet. IdleCheck returns false for a LastConnect that is too short, and WriteLastConnect drops the result of WriteBinary. An operator whose server never dials, or dials too often, gets no hint which of these is responsible.

The returned values themselves are sensible. The connection manager asks the waiting, age and idle checks in turn and goes online as soon as one says true, so a fault should not turn into a connection. I therefore keep every result and add only the explanation. This also keeps the web console safe, because it reads the switches through ReadCheckSwitches and expects the same three booleans as before.

The main difficulty is telling a fault from an ordinary absence. A missing CountWaiting or CheckIdle simply means that nobody has changed the default, and a line about it would be noise. ReadInt returns false both for a missing value and for one that is not exactly 4 bytes long, so its result alone is not enough. ReadBinary says whether the value exists, and through its last argument how many bytes it copied, so a second read after a failed ReadInt separates the two cases.

For that second read I use a buffer of 5 bytes, one more than a valid number has. A 4-byte buffer would report 4 bytes for a longer value as well, and the longer value would pass for a good one. With 5 bytes, any count other than 4 means that the length is wrong. A count of exactly 4 can then only mean that somebody stored a proper value between the two reads, and that deserves no complaint.

Take CheckAge stored as the two bytes 01 00. Today ReadIntOrZero sets age to 0, the switch reads as off, and nothing tells the operator why. Under the new code ReadInt fails, ReadBinary copies 2 bytes, and the log says that Schedule\CheckAge is not 4 bytes long and that 0 is used instead. The returned switch is still false. If CheckAge is missing altogether, the switch is also false and no line appears.

The day sets need the same treatment for dow, which lives in a subkey of Schedule. I put the reading into one helper that takes the subkey, and let ReadScheduleInt pass kScheduleKey to it. SetListsDay then becomes a bit test on a value that falls back to 0. A closed key, a missing dow and a malformed dow all give 0, which has no day bit set, so the answer is false in the same cases as before. ReadCheckSwitches can use ReadScheduleInt with a fallback of 0, which matches what ReadIntOrZero leaves on failure. It then opens the key three times instead of once, which I accept for the sake of a single reading rule.

SetListsTime is a slightly different case. It searches Times for the minute, and a missing Times gives an empty string in which no minute is found. A set that names today but has no Times at all is half configured, so I report it. I do not report a Times that exists and is empty, because somebody may have cleared the list on purpose, and a repeated warning about a deliberate setting would only teach people to ignore the log.

In AgeCheck there are two distinct failures. Opening or advancing the directory can fail, which stops the scan, and last_write_time can fail for one envelope, which skips only that file. The shared ec is cleared after the second kind, so a nonzero ec after the loop can only come from the directory itself. That makes the place after the loop the right one for a single report that covers both opening and advancing.

Both failures have a harmless form, namely no_such_file_or_directory. The outbox folder is made only when it is needed, so its absence means an empty queue. An envelope can also disappear between the directory read and the query for its time, probably because the transmitter has just finished with it. I leave both silent. A folder without read permission, by contrast, makes the check return false today without a word, and under the new code it still returns false but logs the system's error text with CountAge beside it.

For LastConnect I split the combined condition in IdleCheck. When ReadBinary returns false there is no stored session end yet, and the check stays silent as it should. When the value exists but got is, say, 3, the present code returns false in the same silent way, so the idle check never fires until the value is rewritten. The new code also returns false, but the log states that the value holds 3 bytes instead of 4. A value longer than 4 bytes still fills raw and is still decoded from its first four bytes, because rejecting it would change a result.

The write side matters at least as much. If WriteBinary fails, the previous LastConnect stays in place, and the idle check probably keeps counting from a session that ended long ago, so it can ask for another connection straight after this one. That looks like a server that redials for no reason. I test the result and log that the end of this session does not count for the idle check. The function stays void, because its caller has nothing better to do with a failure.

The checks probably run about once a second, so a plain WriteLogLine at each fault would bury everything else in the log. The log header already offers CRepeatedLogLines, which admits the first line for a key, counts repeats for 60 seconds and hands that count to the next admitted line. I keep one such object inside a small reporting helper. It influences no answer, so each check still decides from the configuration, the queue, the clock and the caller's lastMatch flag alone.

The choice of keys decides what is suppressed. Each configuration number gets its own path as the key, so a bad CountAge does not hide a bad dow. All envelopes with an unreadable time share one key, because a permission problem usually affects the whole folder and one line per message would be a flood of its own. The cost is that only one file name appears per period, but the count of omitted lines shows that there is more behind it.

Tests should pin down the log lines and the unchanged results together. A two-byte CountIdle should give one line and act as 1, and a missing one should give no line. A three-byte LastConnect should make IdleCheck return false with a line, while an absent one returns false without one. A missing outbox folder should stay silent. Asking twice in quick succession should still yield only one line. Such tests have to remember that the suppression lasts for the whole process, so a fault already reported by an earlier case may not be logged again within the period.

@@ -24,25 +24,57 @@
 
 constexpr const char* kScheduleKey = "Schedule";
 
-// The fallback is preset, so it is what is returned when ReadInt stores nothing.
+// Logs a fault that keeps a check from doing its work. The checks are repeated about once a
+// second, so a fault that lasts is written once per CRepeatedLogLines::kPeriod, with the number
+// of lines left out in between. `key` tells one fault from another.
+void ReportFault(const std::string& key, const std::string& text) {
+    static CRepeatedLogLines reported;
+    uint64_t left = 0;
+    if (!reported.Admit(key, left)) return;
+    std::string line = text;
+    if (left != 0) line += " (" + std::to_string(left) + " similar line(s) left out)";
+    WriteLogLine(line);
+}
+
+// The fallback is preset, so it is what is returned when ReadInt stores nothing. A missing value
+// is normal and stays silent; one that exists with the wrong length is reported.
+uint32_t ReadIntOr(const std::string& subkey, const char* name, uint32_t fallback) {
+    const CRegistryKey key(subkey, false);
+    uint32_t value = fallback;
+    if (key.ReadInt(name, value)) return value;
+    // One byte more than a valid value has, so that a longer one is told apart too.
+    unsigned char raw[sizeof value + 1] = {};
+    size_t got = 0;
+    if (key.ReadBinary(name, raw, sizeof raw, &got) && got != sizeof value) {
+        const std::string path = subkey + "\\" + name;
+        ReportFault(path, path + " is not 4 bytes long: " + std::to_string(fallback) + " is used instead");
+    }
+    return fallback;
+}
+
 uint32_t ReadScheduleInt(const char* name, uint32_t fallback) {
-    uint32_t value = fallback;
-    CRegistryKey(kScheduleKey, false).ReadInt(name, value);
-    return value;
-}
-
-// A set matches when its `dow` names today; then its `Times` decide alone.
+    return ReadIntOr(kScheduleKey, name, fallback);
+}
+
+std::string SetKey(const char* set) {
+    return std::string(kScheduleKey) + "\\" + set;
+}
+
+// A set matches when its `dow` names today; then its `Times` decide alone. Without a usable `dow`
+// it names no day.
 bool SetListsDay(const char* set, uint32_t dayBit) {
-    CRegistryKey key(std::string(kScheduleKey) + "\\" + set, false);
-    uint32_t dow = 0;
-    return key.IsOpen() && key.ReadInt("dow", dow) && (dow & dayBit) != 0;
+    return (ReadIntOr(SetKey(set), "dow", 0) & dayBit) != 0;
 }
 
 // A plain substring search: "09:30" matches wherever it appears in Times, whatever the separators.
-// A missing or empty Times never matches.
+// A missing or empty Times never matches. Asked only for a set that names today, so a missing one
+// is reported; an empty one may be meant.
 bool SetListsTime(const char* set, const char* hhmm) {
+    const std::string subkey = SetKey(set);
     std::string times;
-    CRegistryKey(std::string(kScheduleKey) + "\\" + set, false).ReadString("Times", times);
+    if (!CRegistryKey(subkey, false).ReadString("Times", times)) {
+        ReportFault(subkey + "\\Times", subkey + " names today but has no Times: it matches no time of day");
+    }
     return times.find(hhmm) != std::string::npos;
 }
 
@@ -69,7 +101,8 @@
     const std::string root = SpoolRoot();
     if (root.empty()) return false;
     std::error_code ec;
-    // An error opening or advancing the directory ends the scan quietly, which yields false.
+    // An error opening or advancing the directory ends the scan, which yields false; it is
+    // reported after the loop.
     for (fs::directory_iterator it(QueueDirectory(kOutboxDir), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         if (path.extension() != ".wrk") continue;
@@ -77,6 +110,11 @@
         // arrival in the queue.
         const auto written = fs::last_write_time(path, ec);
         if (ec) {
+            // An envelope that is gone since the directory was read is no fault.
+            if (ec != std::errc::no_such_file_or_directory) {
+                ReportFault("envelope time", "Cannot read the time of " + path.filename().string() + ": " +
+                                                 ec.message() + "; its age is not checked (CountAge)");
+            }
             ec.clear();
             continue;
         }
@@ -91,6 +129,11 @@
             return true;
         }
     }
+    // The folder is made when first needed: without it the queue is empty.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ReportFault("outbound queue", "Cannot read the outbound queue: " + ec.message() +
+                                          "; waiting messages are not checked for their age (CountAge)");
+    }
     return false;
 }
 
@@ -100,7 +143,11 @@
     if (minutes == 0) minutes = 1;
     unsigned char raw[4] = {};
     size_t got = 0;
-    if (!CRegistryKey(kScheduleKey, false).ReadBinary("LastConnect", raw, sizeof raw, &got) || got != 4) {
+    // No value yet: no session has ended, so there is no idle time to measure.
+    if (!CRegistryKey(kScheduleKey, false).ReadBinary("LastConnect", raw, sizeof raw, &got)) return false;
+    if (got != sizeof raw) {
+        ReportFault("LastConnect length", "Schedule\\LastConnect holds " + std::to_string(got) +
+                                              " byte(s) instead of 4: the idle time is not checked (CountIdle)");
         return false;
     }
     // raw[3] is cast to uint32_t before the 24-bit shift, so a top byte of 0x80 or more is not
@@ -135,12 +182,11 @@
 }
 
 CheckSwitches ReadCheckSwitches() {
-    CRegistryKey key(kScheduleKey, false);
-    uint32_t waiting = 0, age = 0, idle = 0;
-    key.ReadIntOrZero("CheckWaiting", waiting);
-    key.ReadIntOrZero("CheckAge", age);
-    key.ReadIntOrZero("CheckIdle", idle);
-    return {waiting != 0, age != 0, idle != 0};
+    // A switch that is missing or has the wrong length is off; the wrong length is reported.
+    const bool waiting = ReadScheduleInt("CheckWaiting", 0) != 0;
+    const bool age = ReadScheduleInt("CheckAge", 0) != 0;
+    const bool idle = ReadScheduleInt("CheckIdle", 0) != 0;
+    return {waiting, age, idle};
 }
 
 void WriteLastConnect(std::time_t when) {
@@ -148,7 +194,12 @@
     const uint32_t t = static_cast<uint32_t>(when);
     const unsigned char raw[4] = {static_cast<unsigned char>(t), static_cast<unsigned char>(t >> 8),
                                   static_cast<unsigned char>(t >> 16), static_cast<unsigned char>(t >> 24)};
-    CRegistryKey(kScheduleKey, true).WriteBinary("LastConnect", raw, sizeof raw);
+    // On failure the time stored before stays, and IdleCheck goes on counting from it.
+    if (!CRegistryKey(kScheduleKey, true).WriteBinary("LastConnect", raw, sizeof raw)) {
+        ReportFault("LastConnect write",
+                    "Cannot store Schedule\\LastConnect: the end of this session does not count for the "
+                    "idle check (CountIdle)");
+    }
 }
 
 }  // namespace pv::dialup
